The settings page tests work with a recipient list that holds at most one address. They would still pass if Modify or Delete acted on the first row instead of the chosen one, and then the wrong person would stop getting alarm mails. Please cover a list of several recipients, where changing or deleting a row leaves the others as they were. The invalid addresses are also uneven: adding, modifying and the sender field each try different ones, although they are meant to share one rule. All three should refuse the same addresses. The page itself does not change.

The recipient test adds one address, sets `currentIndex` of `listViewUser` to 0, modifies that row, sets the index to 0 again and deletes it. At every step the list holds either nothing or one entry. With one entry, the chosen row, the first row and the last row are all the same row, so the test cannot tell which of them the page acts on.

That matters because of what the list is for. `ServiceEMail` sends every alarm text and the daily report to the stored recipients. If Modify or Delete reached the wrong row, somebody who should be warned would silently drop out, and the page would still look as if it had done its work. I have no sign that the page has this fault. The point is that the present checks would let it through.

Take a page that always modifies row 0. Today the list is the single entry `ops@example.com`, the index is 0, and the stored result is `night.shift@example.org`, exactly as expected, so the test passes. With three recipients and index 1, the same page would show `ops@example.com` in the pop-up where `day.shift@example.org` is expected, and the comparison of the shown text would fail at once.

The second weakness is the set of invalid addresses. Adding tries only `ops@my-site.com`, modifying tries only `ops@example`, and the sender cases try `bob@@example` and `bob@example.com` with a trailing space. The comment above the sender cases calls this the recipients' rule, yet no address is tried both as a recipient and as the sender. If the two checks drifted apart, nothing here would notice.

So I put the four refused addresses into one table, `refusedAddresses`, next to the other test data in the unnamed namespace, and all three places go through it. I invent no further invalid forms. Each of the four is already refused somewhere in this test, and the comment states that the rule is shared, so expecting all four in all three places follows from what is already claimed. How the page implements the rule is in its QML, and I rely on that comment for it.

One entry deserves a remark: `ops@my-site.com` is a perfectly ordinary address outside this program, and the page refuses it because of the hyphen, as far as I can tell. The present test already expects that refusal for a recipient. I keep the expectation and apply it to the sender as well, because the aim is to show one rule in three places. Whether the rule should become more generous is a separate decision, and with one table that decision would then need changing in one place in this test.

For the pop-up I write a helper, `refuseInvalidAddresses`. It remembers the stored recipients, then types each address, presses `buttonSure`, answers the message, and checks that the pop-up is still open and that the stored list equals the remembered one. Comparing with the remembered list, rather than with an empty one, is what lets the same helper serve both adding and modifying. The check after adding that `storedRecipients()` is empty stays where it is.

This also sharpens the modify step. At present, after `ops@example` is refused, the test goes straight on to type the valid address, so a page that showed the message but stored the bad address anyway would have it overwritten before anyone looked. With the helper, the stored list must still be `ops@example.com` after each refusal, and the pop-up must still be open so that the user can correct the entry.

The several-row case gets its own test function, `changesMeetOnlyTheChosenRecipient`, instead of growing the existing one. The existing function is about checking addresses before they are stored, and the new one is about which row a change reaches, so a failure names the right subject. It starts by verifying that the list is empty, because all functions share one page and one database, and it deletes its rows at the end so that the functions after it find the list as they do today.

It adds three recipients and works on index 1 first. The middle row is the useful choice, since it differs from both the first and the last. Modifying it must turn the stored list into the first address, `late.shift@example.org` and the third address, in that order. Deleting it must then leave the first and the third. `storedRecipients()` orders by id, so I compare whole lists and see the neighbours as well as the changed entry. This assumes that Modify probably updates the row in place and keeps its id, which is the natural meaning of the button.

After the deletion, index 1 has to mean the recipient that used to be at index 2. A list that still went by the old positions would show a wrong or empty address here. The test therefore modifies index 1 again and expects the pop-up to show `night.shift@example.org`. Then it deletes index 0 and expects only `early.shift@example.org` to remain, which also covers deleting the first of two rows.

Two small helpers, `addRecipient` and `modifyRecipient`, carry the pop-up steps. `modifyRecipient` takes the address it expects to see, so the question of which row was opened is answered before anything is typed. Both use the same object names and the same `press` and `type` calls as the existing steps. As in `answerDialog`, a failed check inside a helper returns only from the helper, but it still marks the test as failed, and the list comparisons after it would fail as well.

For the sender, the cases are a constant array whose first two rows are the refused addresses. I turn it into a `QVector` of a local struct `Case`, filled first from `refusedAddresses` and then with the two cases where something is missing. The loop body stays the same, so every refused address also gets the check that leaving the page keeps it out of the settings. The alternative of typing two more rows into the array would be shorter, but it would leave two lists that have to be kept equal by hand.

The refused sender cases keep the server `127.0.0.1`, the message about the invalid address, the `refused` mark and the stored `ups@example.com`, so the two addresses tried today are expected to behave exactly as before. `ops@my-site.com` and `ops@example` now have to meet the same expectations. The order also holds: all refused addresses come before `bob@example.com`, which is the first one to replace the stored sender, so `ups@example.com` is still the right value for each of them.

@@ -44,6 +44,14 @@
     {"dailySecond", 9, "spinBoxDailySecond", "value"},
 };
 
+// Refused by the one address rule of the page, as a recipient and as the sender alike.
+const char *const refusedAddresses[] = {
+    "ops@my-site.com",
+    "ops@example",
+    "bob@@example",
+    "bob@example.com ", // a space behind it
+};
+
 } // namespace
 
 class TestEMailSettingsPage : public QObject
@@ -54,12 +62,18 @@
     void initTestCase();
     void storedValuesAreShownAndKept();
     void recipientsAreCheckedBeforeTheyAreStored();
+    void changesMeetOnlyTheChosenRecipient();
     void accountMustBeAnAddress();
     void senderIsCheckedAndMissingSettingsNamed();
     void testMailOutcomeIsReportedOnlyForOwnTest();
 
 private:
     void answerDialog(const QString &expectedText);
+    // The recipient pop-up, open: refuses every address of refusedAddresses and stays open.
+    void refuseInvalidAddresses(QQuickItem *popup);
+    void addRecipient(const QString &address);
+    // Chooses the row, which must show `shown` in the pop-up, and gives it a new address.
+    void modifyRecipient(int row, const QString &shown, const QString &address);
     QQuickItem *item(QObject *under, const char *name) const
     {
         return m_host->find(under, QLatin1String(name));
@@ -120,10 +134,7 @@
     QQuickItem *popup = item(m_page, "popupAddEMailUser");
     QVERIFY(press(m_page, "buttonAddUser"));
     QVERIFY(popup->isVisible());
-    type(popup, "textFieldUser", "ops@my-site.com");
-    QVERIFY(press(popup, "buttonSure"));
-    answerDialog(QStringLiteral("E-Mail address is invalid!"));
-    QVERIFY(popup->isVisible()); // the user can correct it
+    refuseInvalidAddresses(popup);
     QVERIFY(storedRecipients().isEmpty());
     type(popup, "textFieldUser", "ops@example.com");
     QVERIFY(press(popup, "buttonSure"));
@@ -134,14 +145,74 @@
     item(m_page, "listViewUser")->setProperty("currentIndex", 0);
     QVERIFY(press(m_page, "buttonModifyUser"));
     QCOMPARE(item(popup, "textFieldUser")->property("text").toString(), QString("ops@example.com"));
-    type(popup, "textFieldUser", "ops@example");
-    QVERIFY(press(popup, "buttonSure"));
-    answerDialog(QStringLiteral("E-Mail address is invalid!"));
+    refuseInvalidAddresses(popup);
     type(popup, "textFieldUser", "night.shift@example.org");
     QVERIFY(press(popup, "buttonSure"));
     QCOMPARE(storedRecipients(), QStringList {"night.shift@example.org"});
 
     item(m_page, "listViewUser")->setProperty("currentIndex", 0);
+    QVERIFY(press(m_page, "buttonDeleteUser"));
+    QVERIFY(storedRecipients().isEmpty());
+}
+
+void TestEMailSettingsPage::refuseInvalidAddresses(QQuickItem *popup)
+{
+    const QStringList before = storedRecipients();
+    for (const char *address : refusedAddresses) {
+        type(popup, "textFieldUser", QString::fromUtf8(address));
+        QVERIFY(press(popup, "buttonSure"));
+        answerDialog(QStringLiteral("E-Mail address is invalid!"));
+        QVERIFY(popup->isVisible()); // the user can correct it
+        QCOMPARE(storedRecipients(), before);
+    }
+}
+
+void TestEMailSettingsPage::addRecipient(const QString &address)
+{
+    QQuickItem *popup = item(m_page, "popupAddEMailUser");
+    QVERIFY(press(m_page, "buttonAddUser"));
+    QVERIFY(popup->isVisible());
+    type(popup, "textFieldUser", address);
+    QVERIFY(press(popup, "buttonSure"));
+    QVERIFY(!popup->isVisible());
+}
+
+void TestEMailSettingsPage::modifyRecipient(int row, const QString &shown, const QString &address)
+{
+    QQuickItem *popup = item(m_page, "popupAddEMailUser");
+    item(m_page, "listViewUser")->setProperty("currentIndex", row);
+    QVERIFY(press(m_page, "buttonModifyUser"));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(item(popup, "textFieldUser")->property("text").toString(), shown);
+    type(popup, "textFieldUser", address);
+    QVERIFY(press(popup, "buttonSure"));
+    QVERIFY(!popup->isVisible());
+}
+
+void TestEMailSettingsPage::changesMeetOnlyTheChosenRecipient()
+{
+    // The middle one of three: neither the first nor the last row passes for it.
+    QVERIFY(storedRecipients().isEmpty());
+    addRecipient("ops@example.com");
+    addRecipient("day.shift@example.org");
+    addRecipient("night.shift@example.org");
+    modifyRecipient(1, "day.shift@example.org", "late.shift@example.org");
+    QCOMPARE(storedRecipients(), (QStringList {"ops@example.com", "late.shift@example.org",
+                                               "night.shift@example.org"}));
+
+    QQuickItem *list = item(m_page, "listViewUser");
+    list->setProperty("currentIndex", 1);
+    QVERIFY(press(m_page, "buttonDeleteUser"));
+    QCOMPARE(storedRecipients(), (QStringList {"ops@example.com", "night.shift@example.org"}));
+
+    // The row below the deleted one has moved up into its place.
+    modifyRecipient(1, "night.shift@example.org", "early.shift@example.org");
+    QCOMPARE(storedRecipients(), (QStringList {"ops@example.com", "early.shift@example.org"}));
+
+    list->setProperty("currentIndex", 0);
+    QVERIFY(press(m_page, "buttonDeleteUser"));
+    QCOMPARE(storedRecipients(), QStringList {"early.shift@example.org"});
+    list->setProperty("currentIndex", 0);
     QVERIFY(press(m_page, "buttonDeleteUser"));
     QVERIFY(storedRecipients().isEmpty());
 }
@@ -181,23 +252,25 @@
     m_page->setVisible(true);
     QCOMPARE(service->senderAddress(), QStringLiteral("ups@example.com"));
 
-    const struct
+    struct Case
     {
         const char *sender, *server, *said;
         bool marked;
         const char *stored; // the sender's address in the settings afterwards
-    } cases[] = {
-        // The recipients' rule: refused, marked, never stored, and no mail tried.
-        {"bob@@example", "127.0.0.1", "E-Mail address is invalid!", true, "ups@example.com"},
-        {"bob@example.com ", "127.0.0.1", "E-Mail address is invalid!", true, "ups@example.com"},
-        // What the test mail lacks is named.
-        {"bob@example.com", "", "Failed to send test E-Mail!\nno server address", false,
-         "bob@example.com"},
-        {"", "",
-         "Failed to send test E-Mail!\nno server address, no sender address (the test mail goes "
-         "to it)",
-         false, ""},
     };
+    QVector<Case> cases;
+    // The recipients' rule: refused, marked, never stored, and no mail tried.
+    for (const char *address : refusedAddresses) {
+        cases << Case {address, "127.0.0.1", "E-Mail address is invalid!", true,
+                       "ups@example.com"};
+    }
+    // What the test mail lacks is named.
+    cases << Case {"bob@example.com", "", "Failed to send test E-Mail!\nno server address", false,
+                   "bob@example.com"};
+    cases << Case {"", "",
+                   "Failed to send test E-Mail!\nno server address, no sender address (the test "
+                   "mail goes to it)",
+                   false, ""};
     for (const auto &c : cases) {
         type(m_page, "textFieldSenderAddress", QString::fromUtf8(c.sender));
         type(m_page, "textFieldServerAddress", QString::fromUtf8(c.server));
